Several checks in the view tests look at one direction only. Line clipping at the far ends of the Fixed range, the default mapping's shift, the drag limit, the page count limit, the ruler zero point and growing to a rect are mostly pinned down from left to right. A fault in the vertical handling could therefore pass unnoticed. Scrolling has the opposite gap at the horizontal bar's arrow, and the round trip of a point does not show where a scrolled view really lands. Please cover the missing direction in these tests, keeping the existing checks.

The functions under test nearly all work on a pair of coordinates, so each has two halves that can fail separately. The present checks often exercise one half with a telling value and leave the other at a value where a fault makes no difference. That is the gap I want to close, and it needs nothing beyond the test file, because the program should already behave the same way in both directions.

Clipping shows the pattern clearly. The last case in that test runs a horizontal line at y 50 from INT32_MIN to INT32_MAX and expects x1 to be 0 and x2 to be exactly Long2Fix(100). Its own comment says that the width passes a signed 32-bit difference. If the difference of the y values were taken in 32 bits, this case would still pass, because that difference is 0 here. An upright line at x 50 over the same range puts the overflow on the other axis, and its ends must come out at y 0 and y 100.

I also want a refusal from above. A line from (10, -20) to (90, -5) lies wholly above a rect that starts at y 0, so the answer must be false. I compare all four coordinates afterwards, since a refusal that has already shortened one end would be a quiet error for a caller that goes on using them. The upright cases check x as well as y, because clipping one axis must not disturb the other.

For the default mapping, the present lines set the destination to {10, 10, 510, 510} and look only at h, where 4 becomes 14. Asking for v as well is the obvious first step, and 3 becomes 13. That still leaves one weakness, because top and left are both 10, so a mapping that used left for both shifts would give the same answers. I therefore add a destination whose top is 30 and whose left is 10. The point (3, 4) must then give v 33 and h 14, which a swapped or shared offset cannot produce.

The drag limit is checked with a wish for 90 that is cut to 80, because the rect is 20 wide and the limit ends at 100. The rect is 10 high, so downwards the limit is 90, and a wish for 95 must be cut to that. The two limits differ, which is useful: when both wishes are made at once, v must be 90 and h must be 80. Code that used the width for both directions would answer 80 for v and fail.

The same test deals with nearness and with Fixed points, so I extend those there too. Beside an upright line the distance is simply h, and with a tolerance of 3 a distance of 2 is near and a distance of 4 is not. For the Fixed point, 9.6 as the vertical coordinate rounds to 10, which is the bottom edge and outside the rect, while 9.4 rounds to 9 and is inside.

In the page grid, the only refusal comes from 30 pages across, which would be 21600 pixels. A version that forgot to test the height would pass. Thirty pages down are 28800 pixels, and kMaxDrawingExtent is 16384, so this must be refused as well. Afterwards I check both counts and the drawing area, because a partial update could leave the rows changed even though the call answered false.

The grid of 2 by 3 pages is still in place at that point, which makes it a good moment for the page numbers that depend on both directions at once. With three rows to a column, the point at v 970, h 730 is in the second column and second row, so its index is 4. The last pixel of the area, at v 2879, h 1439, belongs to page 5, and a point near the origin belongs to page 0. I prefer these to more points in the first row or column, where one of the two terms is always 0.

Growing to a rect needs more care. The present lines end with two columns and one row, and a remark there says that rows may shrink. Whether columns shrink in the same way is something I would rather not build on, so I set the grid to one page first and confirm that it is one row. A rect with its bottom at 1900 and its right at 300 then needs two rows and one column, whatever the shrinking rule is.

Fitting is stricter than growing, since it probably wants extra room when an edge is touched exactly. I do not repeat the exact boundary on the vertical axis, because the lines give me no firm statement for it. Instead I ask for what a successful fit must mean: the drawing area reaches at least 1900, there are at least two rows, and there is still one column. A rect with its bottom at 30000 must be refused, just as the one with its right at 30000 already is.

For snapping, the present lines move only zeroH away from 0, to 5, and see 16 go to 17. If the vertical half ignored its zero point, or used zeroH, nothing there would show it. With zeroV at 7 and a step of 12, v 20 is 13 away and lands on 19. With zeroH in its place the answer would be 17, and with no zero point it would be 24. I add v 1 as well, which is exactly half a step before the zero point, so rounding away from it gives -5.

With the grid off, snapping a point only clamps it into the drawing area. I add the opposite corner to what is tested: a point at v 2000, h -40 must come to v 960, h 0. The area is a single page here, 960 high. This goes at the end of that test, where the grid is still off and p can be used again.

In the scrolling test, the round trip of a point through window coordinates has a weakness of its own. If both conversions left out the scroll offset, the point (50, 50) would still come back unchanged. I therefore scroll to 100, 200 and require that the top left of visibleRect maps onto the top left of contentRect. At normal zoom that is the one place where a scrolled view has to land, and it depends on both offsets.

The horizontal bar gets the remaining checks. At its maximum a click on the arrow must not move left, and from 100 a click must give 132 while top stays at 200. Scrolling to -50, -50 must stop at 0 in both directions, with both bars reading 0. I put all of this after the round trip, because the comment above it says that the view stands at its far corner, and that must remain true. I considered a separate test that holds all the vertical cases, but next to their counterparts it is easier to see which direction a check belongs to, and the existing set-up serves both.

@@ -82,6 +82,28 @@
   ASSERT_TRUE(ClipLineToRect(&x1, &y1, &x2, &y2, &r));
   EXPECT_EQ(x1, 0);
   EXPECT_EQ(x2, Long2Fix(100));
+  // The same from top to bottom. Both ends lie above y 0, so the line is refused and its four
+  // coordinates stay as they were.
+  x1 = Long2Fix(10), y1 = Long2Fix(-20), x2 = Long2Fix(90), y2 = Long2Fix(-5);
+  EXPECT_FALSE(ClipLineToRect(&x1, &y1, &x2, &y2, &r));
+  EXPECT_EQ(x1, Long2Fix(10));
+  EXPECT_EQ(y1, Long2Fix(-20));
+  EXPECT_EQ(x2, Long2Fix(90));
+  EXPECT_EQ(y2, Long2Fix(-5));
+  // An upright line is cut at the top and the bottom edge and keeps its x.
+  x1 = Long2Fix(50), y1 = Long2Fix(-50), x2 = Long2Fix(50), y2 = Long2Fix(150);
+  ASSERT_TRUE(ClipLineToRect(&x1, &y1, &x2, &y2, &r));
+  EXPECT_EQ(x1, Long2Fix(50));
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(x2, Long2Fix(50));
+  EXPECT_EQ(y2, Long2Fix(100));
+  // Across the full Fixed range it is now the height that passes a signed 32-bit difference.
+  x1 = Long2Fix(50), y1 = INT32_MIN, x2 = Long2Fix(50), y2 = INT32_MAX;
+  ASSERT_TRUE(ClipLineToRect(&x1, &y1, &x2, &y2, &r));
+  EXPECT_EQ(x1, Long2Fix(50));
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(x2, Long2Fix(50));
+  EXPECT_EQ(y2, Long2Fix(100));
 }
 
 TEST(ViewGeometry, QuarterTurnsAndOvalPoints) {
@@ -139,6 +161,12 @@
   // The default mapping moves without stretching: h 4 becomes 14, shifted by the destination's
   // left of 10. Point fields run v, then h.
   m.destination = Rect{10, 10, 510, 510};
+  EXPECT_EQ(MappingMapPoint(&m, Point{3, 4}).h, 14);
+  EXPECT_EQ(MappingMapPoint(&m, Point{3, 4}).v, 13);
+  // With a top of 30 and a left of 10 the two shifts differ, so neither can stand in for the
+  // other: v 3 becomes 33 and h 4 still becomes 14.
+  m.destination = Rect{30, 10, 530, 510};
+  EXPECT_EQ(MappingMapPoint(&m, Point{3, 4}).v, 33);
   EXPECT_EQ(MappingMapPoint(&m, Point{3, 4}).h, 14);
   /* The rounded mapping, and a source of no extent. */
   EXPECT_EQ(MapCoordinateRounded(30, 10, 110, 10, 60), 20);
@@ -194,6 +222,25 @@
   // is cut to that.
   ConstrainDragPoint(&outer, &p, Point{0, 0}, &dragged);
   EXPECT_EQ(p.h, 80);
+  // The dragged rect is 10 high, so its bottom edge reaches 100 after a move of 90; the wish for
+  // 95 is cut to that.
+  p = Point{95, 0};
+  ConstrainDragPoint(&outer, &p, Point{0, 0}, &dragged);
+  EXPECT_EQ(p.v, 90);
+  EXPECT_EQ(p.h, 0);
+  // Wishes too large in both directions are each cut to the limit of their own direction.
+  p = Point{95, 90};
+  ConstrainDragPoint(&outer, &p, Point{0, 0}, &dragged);
+  EXPECT_EQ(p.v, 90);
+  EXPECT_EQ(p.h, 80);
+  // Beside an upright line at h 0 the distance is the point's h: 2 is within the tolerance of 3,
+  // 4 is not.
+  EXPECT_TRUE(PointNearLine(Point{50, 2}, Point{0, 0}, Point{100, 0}, 3));
+  EXPECT_FALSE(PointNearLine(Point{50, 4}, Point{0, 0}, Point{100, 0}, 3));
+  // The vertical coordinate of a Fixed point is rounded too: 9.4 is inside, while 9.6 becomes 10,
+  // the bottom edge.
+  EXPECT_TRUE(FixedPtInRect(X2Fix(2.0), X2Fix(9.4), &r));
+  EXPECT_FALSE(FixedPtInRect(X2Fix(2.0), X2Fix(9.6), &r));
 }
 
 /* ---- Records without windows ---- */
@@ -243,6 +290,17 @@
   // 30 pages would be 21600 pixels wide; the refusal must leave the earlier counts standing.
   EXPECT_FALSE(ViewSetPageCount(view_, 30, 1));   // beyond the maximum drawing area
   EXPECT_EQ(ViewPagesAcross(view_), 2);
+  // The height has its limit as well: 30 pages down would be 28800 pixels. Neither the counts nor
+  // the drawing area may change.
+  EXPECT_FALSE(ViewSetPageCount(view_, 1, 30));
+  EXPECT_EQ(ViewPagesAcross(view_), 2);
+  EXPECT_EQ(ViewPagesDown(view_), 3);
+  EXPECT_EQ(view_->drawingArea, (Rect{0, 0, 2880, 1440}));
+  // Points whose column and row both count: the second column's second row is 1 * 3 + 1 = 4, and
+  // the last pixel of the area belongs to the last page, 1 * 3 + 2 = 5.
+  EXPECT_EQ(ViewPageIndexAtPoint(view_, Point{10, 10}), 0);
+  EXPECT_EQ(ViewPageIndexAtPoint(view_, Point{970, 730}), 4);
+  EXPECT_EQ(ViewPageIndexAtPoint(view_, Point{2879, 1439}), 5);
 }
 
 TEST_F(BareView, FittingGrowsPastAnEdgeWhileGrowingToARectReachesIt) {
@@ -258,6 +316,24 @@
   ASSERT_TRUE(ViewGrowToRect(view_, &r));
   EXPECT_EQ(ViewPagesAcross(view_), 2);
   EXPECT_EQ(ViewPagesDown(view_), 1);   // the counts the rect needs, rows may shrink
+  // A tall rect needs rows instead: its bottom of 1900 lies in the second row of 960 high pages,
+  // its right of 300 in the first column. The grid starts from a single page.
+  Rect tall{10, 100, 1900, 300};
+  ViewSetPageCount(view_, 1, 1);
+  ASSERT_EQ(ViewPagesDown(view_), 1);
+  ASSERT_TRUE(ViewGrowToRect(view_, &tall));
+  EXPECT_EQ(ViewPagesAcross(view_), 1);
+  EXPECT_EQ(ViewPagesDown(view_), 2);
+  // Fitting the same rect has to make room for it downwards and needs no second column.
+  ViewSetPageCount(view_, 1, 1);
+  ASSERT_EQ(ViewPagesDown(view_), 1);
+  ASSERT_TRUE(ViewFitRectInDrawingArea(view_, &tall));
+  EXPECT_EQ(ViewPagesAcross(view_), 1);
+  EXPECT_GE(ViewPagesDown(view_), 2);
+  EXPECT_GE(view_->drawingArea.bottom, 1900);
+  // No number of rows that the limit allows reaches 30000, and no number of columns does.
+  Rect tooLow{0, 0, 30000, 10};
+  EXPECT_FALSE(ViewFitRectInDrawingArea(view_, &tooLow));
   Rect outside{0, 0, 10, 30000};
   EXPECT_FALSE(ViewFitRectInDrawingArea(view_, &outside));
   Rect huge{0, 0, 16000, 16000};
@@ -370,6 +446,13 @@
   // Distances count from the zero point: 16 is 11 away from 5, the nearest multiple is 12, and 5 +
   // 12 = 17.
   EXPECT_EQ(ViewGridPoint(view_, Point{0, 16}).h, 17);
+  // Each direction has its own zero point: v 20 is 13 away from 7, the nearest multiple is 12, and
+  // 7 + 12 = 19. The h of the same point still counts from 5.
+  view_->rulers.zeroV = 7;
+  EXPECT_EQ(ViewGridPoint(view_, Point{20, 16}).v, 19);
+  EXPECT_EQ(ViewGridPoint(view_, Point{20, 16}).h, 17);
+  // v 1 is half a step before the zero point and goes away from it, to 7 - 12 = -5.
+  EXPECT_EQ(ViewGridPoint(view_, Point{1, 16}).v, -5);
   view_->rulers.snapToGrid = 0;
   Point p{-40, 1000};
   ViewSnapPointToGrid(view_, &p);
@@ -378,6 +461,11 @@
   Rect r{3, 3, 13, 23};
   ViewSnapRectToGrid(view_, &r);
   EXPECT_EQ(r, (Rect{3, 3, 13, 23}));
+  // The opposite corner, still without the grid: the one page is 960 high.
+  p = Point{2000, -40};
+  ViewSnapPointToGrid(view_, &p);
+  EXPECT_EQ(p.v, 960);
+  EXPECT_EQ(p.h, 0);
 }
 
 TEST_F(BareView, ArrangeMenuTextsFollowTheSettings) {
@@ -724,6 +812,30 @@
   ViewWindowToViewPoint(view, &p);
   EXPECT_EQ(p.h, 50);
   EXPECT_EQ(p.v, 50);
+  // The horizontal bar is at its maximum too, so its arrow moves nothing.
+  const SInt16 left = view->visibleRect.left;
+  ViewClickScrollBar(view, view->hScrollBar, inDownButton);
+  EXPECT_EQ(view->visibleRect.left, left);
+  // Away from the maximum the arrow scrolls by 32 to the right, 100 + 32 = 132, and leaves the
+  // vertical position alone.
+  ViewScrollTo(view, 100, 200);
+  EXPECT_EQ(GetControlValue(view->vScrollBar), 200);
+  ViewClickScrollBar(view, view->hScrollBar, inDownButton);
+  EXPECT_EQ(view->visibleRect.left, 132);
+  EXPECT_EQ(view->visibleRect.top, 200);
+  EXPECT_EQ(GetControlValue(view->hScrollBar), 132);
+  // A round trip cannot tell whether both conversions miss the offset; the corner of the visible
+  // part has to land on the corner of the content.
+  Point corner{view->visibleRect.top, view->visibleRect.left};
+  ViewToWindowPoint(view, &corner);
+  EXPECT_EQ(corner.h, view->contentRect.left);
+  EXPECT_EQ(corner.v, view->contentRect.top);
+  // Scrolling past the top left stops at the corner of the drawing area.
+  ViewScrollTo(view, -50, -50);
+  EXPECT_EQ(view->visibleRect.left, 0);
+  EXPECT_EQ(view->visibleRect.top, 0);
+  EXPECT_EQ(GetControlValue(view->hScrollBar), 0);
+  EXPECT_EQ(GetControlValue(view->vScrollBar), 0);
 }
 
 TEST_F(ViewWindowTest, AGrowingDisplayPushesTheItemsBelowItDown) {
